A geolocation database published as a gzip file cannot be used today. The fetcher downloads it, checks the compressed bytes as they are and reports that the download is not a geolocation database. The user has to unpack the file by hand.

A gzip download should be unpacked and checked, and the database inside saved. Damaged compressed data, content over 256 MB once unpacked, and a tar archive inside the gzip file must each be refused with a clear message, leaving the old file alone. Cancelling must also work during unpacking. Uncompressed databases should keep working as they do now.

Execute takes whatever Download returns and hands those bytes straight to the database check. That is right when the server sends the database itself. When the server sends a gzip file, the reader sees compressed bytes. TMMDBReader looks for a metadata map at the end of the file and compression normally hides it, so the constructor throws and the user reads "The download is not a geolocation database: " followed by the reader's message. The database was in the reply all along, and the missing piece is a step between Download and the check.

I put that step in Execute rather than in the reply sink. The sink may run on a thread of the session's own, and it has to stay quick because the transfer waits for it. Unpacking there would also need a decoder that can stop in the middle of a code and continue with the next chunk. By the time Execute runs the step, the whole reply is in Bytes, so the decoder can be an ordinary set of loops over one string_view. FBytesReceived keeps counting received bytes, so progress for a gzip file shows its packed size, and I say so in a comment beside the assignment.

Nothing this file includes offers a decompressor, and a new dependency would reach beyond this file, so I write a small deflate decoder here. The format is compact: stored blocks, blocks with a fixed code and blocks with a code described in their own header. I decode Huffman symbols one bit at a time with counts per code length. That is slower than table lookup, but it runs once per download on the fetcher's own thread, and the short version is much easier to check by reading.

The first decision is how to recognise gzip. I look at the content, because the same address may serve either form and its ending proves nothing. IsGzip asks for the bytes 1F 8B 08 and for the three reserved flag bits to be zero. A database begins with its search tree, and the first record of the root normally leads to a node close by or to one of the values just past the tree, so a real database starting with that exact sequence is extremely unlikely.

I considered checking the raw bytes as a database first and unpacking only when that fails. It looks safer, but gzip may store data without compressing it. In such a file the metadata sits near the end in plain form, so the reader could accept the wrapper and the packed file would be saved as the database. Testing for gzip first avoids that, and a reply that is not gzip still takes the same path through the check as before.

A small input shows the decoder at work. After a ten-byte header, the block 01 03 00 FC FF 61 62 63 says last block, stored, length 3, then the complement of the length, then the text "abc". The trailer holds the CRC-32 0x352441C2 and the length 3, both little-endian. Under the present lines all these bytes go to the reader as they stand. Under the new lines Unpack returns "abc", which the check then refuses because it is no database. If the same wrapper holds a sound database, the check passes and the unpacked bytes are what ReplaceFileAtomically receives.

Back-references are the other part worth tracing. For "aaaaa" a compressor may write one literal "a" followed by a match of length 4 at distance 1. The source and the destination overlap, so the copy has to go byte by byte, each step reading the byte just appended. The loop in Codes does that and yields five letters. A distance that reaches before the start of the current member is refused as damage.

A gzip file may consist of several members placed one after another, and their contents join into one file. Unpack therefore repeats until the input is used up. Each member checks its own CRC-32 and length against its own part of the output, which is why FMemberStart is kept. Bytes after the last member that do not begin another one count as damage. Read32 already reads four little-endian bytes, so it serves the trailer as well.

Size needs its own limit. The cap on the reply bounds only the packed bytes, while a deflate stream can expand roughly a thousandfold. MakeRoom compares each addition with what is left of MaxDatabaseBytes before the output grows, using the same subtraction form as the sink, so it cannot underflow. During unpacking the packed and the unpacked bytes are both in memory. Once the result is assigned to Bytes the packed copy is gone, and the check runs with what an uncompressed download of that size would need.

Tar archives deserve a specific refusal. Databases are also distributed as a tar file inside gzip, and after unpacking, the tar bytes may carry the metadata near the end, preceded by tar headers. The reader might then accept the whole archive although the tree does not start at offset zero. Unpack looks for "ustar" at offset 257, where tar keeps its format mark, and throws with a text that names the archive. Very old tar files lack that mark and would still reach the ordinary check. Extracting the database from the archive would be a separate feature.

Cancellation matters because the fetcher's destructor stops the thread and waits for it, probably on the user-interface thread. Unpacking a large file may take seconds, so the decoder tests FCancelled at every block and at every symbol and throws "Download cancelled". The CRC pass over a finished member does not test the flag, but it is one simple loop over at most 256 MB. The existing test after the check still covers a Terminate that comes later.

For errors I use Exception, as the surrounding code does. The unpacking call stands outside the inner try, so its messages reach the outer handler and become the error text without the prefix about the database check. That keeps "Download cancelled" the same text in every phase. A truncated stream, an impossible set of code lengths, an unassigned code and a failed checksum all give "The compressed download is damaged". Since every one of them throws before ReplaceFileAtomically, the old file stays in place.

I accept incomplete Huffman codes when a table is built and refuse an unassigned code only when the data uses it. The format itself has such a case, since a block may have a single distance code, and sorting out the permitted ones would add rules without protecting anything: a wrong table still has to get past the CRC. Oversubscribed lengths are different, because they make decoding ambiguous, so THuffman refuses them at once.

Tests should serve a small sound database packed in three ways, with stored, fixed and dynamic blocks, and compare the written file with the unpacked original. One more should split it across two members, and one should use a header that carries a file name. For refusals I would cut the stream short, flip a byte of the CRC and pack a tar file, each time checking that the old file is unchanged and the message is the expected one. An uncompressed database must still be written byte for byte.

@@ -3,15 +3,18 @@
  * then 8-, 4- and 1-byte tails, and ends with a final mixing step; and a thread that downloads a
  * database file. Download splits the URL and publishes its HTTP session under FSessionLock so
  * TerminatedSet can abort it from another thread. It streams the reply into memory up to the cap
- * and queues throttled progress calls. Execute opens the bytes as a database, writes the file only
- * if that succeeds, and queues OnDone on the main queue.
+ * and queues throttled progress calls. Execute unpacks the bytes when they are a gzip file, opens
+ * them as a database, writes the file only if that succeeds, and queues OnDone on the main queue.
  */
 #include "core/services/geo_location.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
 #include "base/ascii.h"
+#include "base/exception.h"
 #include "base/main_queue.h"
 #include "core/file_io.h"
 #include "core/net/net_failure_text.h"
@@ -40,6 +43,7 @@
     return Value;
 }
 
+// Little-endian too; also reads the checksum and the length that end a gzip member.
 inline uint32_t Read32(const uint8_t* P) {
     return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16 |
            static_cast<uint32_t>(P[3]) << 24;
@@ -113,6 +117,28 @@
 
 namespace {
 
+// Whether Bytes begin a gzip member: deflate data, no reserved flag set. A database begins with its
+// search tree, whose first record does not look like this.
+bool IsGzip(std::string_view Bytes) {
+    return Bytes.size() > 3 && Bytes.substr(0, 3) == "\x1F\x8B\x08" && (static_cast<uint8_t>(Bytes[3]) & 0xE0) == 0;
+}
+
+// The CRC-32 that gzip stores for the unpacked bytes.
+uint32_t Crc32(std::string_view Bytes) {
+    static constexpr auto Table = [] {
+        std::array<uint32_t, 256> Entries{};
+        for (uint32_t I = 0; I < 256; ++I) {
+            uint32_t Value = I;
+            for (int Bit = 0; Bit < 8; ++Bit) Value = (Value >> 1) ^ ((Value & 1) != 0 ? 0xEDB88320u : 0u);
+            Entries[I] = Value;
+        }
+        return Entries;
+    }();
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (const char C : Bytes) Crc = (Crc >> 8) ^ Table[(Crc ^ static_cast<uint8_t>(C)) & 0xFF];
+    return ~Crc;
+}
+
 // "http://host:port/path" into the session's base ("http://host:port") and the path ("/path").
 bool SplitUrl(const std::string& Url, std::string& Base, std::string& Path) {
     std::size_t Scheme = 0;
@@ -126,6 +152,213 @@
     return Base.size() > Scheme;
 }
 
+[[noreturn]] void ThrowDamaged() { throw Exception("The compressed download is damaged"); }
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct THuffman {
+    int Count[16] = {};
+    int Symbol[288] = {};
+
+    // Lengths: the code length of each symbol, 0..15; 0 means the symbol is not used.
+    THuffman(const int* Lengths, int Symbols) {
+        for (int I = 0; I < Symbols; ++I) ++Count[Lengths[I]];
+        Count[0] = 0;
+        int Left = 1;
+        int Next[16] = {};
+        for (int Length = 1; Length < 16; ++Length) {
+            Left = Left * 2 - Count[Length];
+            if (Left < 0) ThrowDamaged();  // more codes than this length has room for
+            if (Length < 15) Next[Length + 1] = Next[Length] + Count[Length];
+        }
+        for (int I = 0; I < Symbols; ++I)
+            if (Lengths[I] != 0) Symbol[Next[Lengths[I]]++] = I;
+    }
+};
+
+// Unpacks a whole gzip file held in memory; used once. Throws Exception when the data is damaged,
+// unpacks to more than MaxDatabaseBytes or holds a tar archive, and when Cancelled becomes true.
+class TGzipUnpacker {
+public:
+    TGzipUnpacker(std::string_view Input, const std::atomic<bool>& Cancelled) : FInput(Input), FCancelled(Cancelled) {}
+
+    std::string Unpack() {
+        // A gzip file may be several members in a row; their contents join.
+        do {
+            Member();
+        } while (FPos < FInput.size());
+        // The reader could find the metadata of a database inside the archive and accept it all.
+        if (FOutput.size() > 262 && FOutput.compare(257, 5, "ustar") == 0)
+            throw Exception("The download is a tar archive, not a geolocation database");
+        return std::move(FOutput);
+    }
+
+private:
+    void Member() {
+        if (!IsGzip(FInput.substr(FPos))) ThrowDamaged();
+        const int Flags = static_cast<uint8_t>(FInput[FPos + 3]);
+        Skip(10);
+        if (Flags & 4) Skip(static_cast<std::size_t>(Bits(16)));  // extra field
+        if (Flags & 8) SkipText();                                // file name
+        if (Flags & 16) SkipText();                               // comment
+        if (Flags & 2) Skip(2);                                   // header checksum
+        FMemberStart = FOutput.size();
+        while (Block()) {
+        }
+        DropBits();
+        const auto* const Trailer = reinterpret_cast<const uint8_t*>(FInput.data() + FPos);
+        Skip(8);
+        const std::string_view Content = std::string_view(FOutput).substr(FMemberStart);
+        if (Read32(Trailer) != Crc32(Content) || Read32(Trailer + 4) != static_cast<uint32_t>(Content.size()))
+            ThrowDamaged();
+    }
+
+    // One deflate block; false after the last one.
+    bool Block() {
+        CheckCancelled();
+        const bool Last = Bits(1) != 0;
+        switch (Bits(2)) {
+            case 0: Stored(); break;
+            case 1: FixedCodes(); break;
+            case 2: DynamicCodes(); break;
+            default: ThrowDamaged();
+        }
+        return !Last;
+    }
+
+    void Stored() {
+        DropBits();
+        const int Length = Bits(16);
+        if (Bits(16) != (Length ^ 0xFFFF)) ThrowDamaged();
+        const std::string_view Chunk = FInput.substr(FPos, static_cast<std::size_t>(Length));
+        Skip(static_cast<std::size_t>(Length));
+        MakeRoom(Chunk.size());
+        FOutput.append(Chunk);
+    }
+
+    void FixedCodes() {
+        int Lengths[288 + 30];
+        for (int I = 0; I < 288 + 30; ++I) Lengths[I] = I < 144 ? 8 : I < 256 ? 9 : I < 280 ? 7 : I < 288 ? 8 : 5;
+        Codes(THuffman(Lengths, 288), THuffman(Lengths + 288, 30));
+    }
+
+    void DynamicCodes() {
+        static constexpr int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int Literals = Bits(5) + 257;
+        const int Distances = Bits(5) + 1;
+        const int Groups = Bits(4) + 4;
+        if (Literals > 286 || Distances > 30) ThrowDamaged();
+        int Lengths[286 + 30] = {};
+        for (int I = 0; I < Groups; ++I) Lengths[Order[I]] = Bits(3);
+        const THuffman LengthCode(Lengths, 19);
+        // Both tables come as one run of lengths, in which a repeat may cross from one to the other.
+        const int Total = Literals + Distances;
+        for (int Filled = 0; Filled < Total;) {
+            const int Symbol = Decode(LengthCode);
+            if (Symbol < 16) {
+                Lengths[Filled++] = Symbol;
+                continue;
+            }
+            if (Symbol == 16 && Filled == 0) ThrowDamaged();
+            const int Repeated = Symbol == 16 ? Lengths[Filled - 1] : 0;
+            int Times = Symbol == 16 ? 3 + Bits(2) : Symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            if (Times > Total - Filled) ThrowDamaged();
+            while (Times-- > 0) Lengths[Filled++] = Repeated;
+        }
+        Codes(THuffman(Lengths, Literals), THuffman(Lengths + Literals, Distances));
+    }
+
+    // Literals and matches up to the end-of-block symbol, 256.
+    void Codes(const THuffman& Literal, const THuffman& Distance) {
+        static constexpr int LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int DistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (;;) {
+            CheckCancelled();
+            const int Symbol = Decode(Literal);
+            if (Symbol == 256) return;
+            if (Symbol < 256) {
+                MakeRoom(1);
+                FOutput.push_back(static_cast<char>(Symbol));
+                continue;
+            }
+            const int L = Symbol - 257;
+            if (L > 28) ThrowDamaged();
+            const auto Length = static_cast<std::size_t>(LengthBase[L] + Bits(L < 8 || L == 28 ? 0 : L / 4 - 1));
+            const int D = Decode(Distance);
+            const auto Back = static_cast<std::size_t>(DistanceBase[D] + Bits(D < 4 ? 0 : D / 2 - 1));
+            if (Back > FOutput.size() - FMemberStart) ThrowDamaged();
+            MakeRoom(Length);
+            // Byte by byte: a match longer than its distance repeats bytes it has just written.
+            for (std::size_t I = 0; I < Length; ++I) FOutput.push_back(FOutput[FOutput.size() - Back]);
+        }
+    }
+
+    int Decode(const THuffman& Code) {
+        int Value = 0, First = 0, Index = 0;
+        for (int Length = 1; Length < 16; ++Length) {
+            Value |= Bits(1);
+            const int Count = Code.Count[Length];
+            if (Value - First < Count) return Code.Symbol[Index + Value - First];
+            Index += Count;
+            First = (First + Count) * 2;
+            Value *= 2;
+        }
+        ThrowDamaged();  // a code that no symbol has
+    }
+
+    // The next Count bits (0..16), lowest first. Fewer than 8 bits stay in the buffer afterwards.
+    int Bits(int Count) {
+        while (FBitCount < Count) {
+            FBitBuffer |= static_cast<uint32_t>(NextByte()) << FBitCount;
+            FBitCount += 8;
+        }
+        const uint32_t Value = FBitBuffer & ((1u << Count) - 1);
+        FBitBuffer >>= Count;
+        FBitCount -= Count;
+        return static_cast<int>(Value);
+    }
+
+    // On to the next whole byte.
+    void DropBits() {
+        FBitBuffer = 0;
+        FBitCount = 0;
+    }
+
+    uint8_t NextByte() {
+        if (FPos >= FInput.size()) ThrowDamaged();
+        return static_cast<uint8_t>(FInput[FPos++]);
+    }
+
+    void Skip(std::size_t Count) {
+        if (Count > FInput.size() - FPos) ThrowDamaged();
+        FPos += Count;
+    }
+
+    void SkipText() {
+        while (NextByte() != 0) {
+        }
+    }
+
+    void MakeRoom(std::size_t Count) const {
+        if (Count > TGeoLocationFetcher::MaxDatabaseBytes - FOutput.size())
+            throw Exception("The unpacked download is larger than 256 MB");
+    }
+
+    void CheckCancelled() const {
+        if (FCancelled) throw Exception("Download cancelled");
+    }
+
+    const std::string_view FInput;
+    const std::atomic<bool>& FCancelled;
+    std::string FOutput;
+    std::size_t FPos = 0;
+    std::size_t FMemberStart = 0;  // where the current member's bytes begin in FOutput
+    uint32_t FBitBuffer = 0;
+    int FBitCount = 0;
+};
+
 }  // namespace
 
 TGeoLocationFetcher::TGeoLocationFetcher(std::string Url, std::string Path)
@@ -176,6 +409,7 @@
             return false;
         }
         Bytes.append(Data, Count);
+        // Bytes as they arrive: of a gzip file, its packed size.
         FBytesReceived = static_cast<int64_t>(Bytes.size());
         // One progress call waits at a time; it reads the count when it runs.
         if (OnProgress && !FProgressQueued.exchange(true))
@@ -219,6 +453,8 @@
     std::string Bytes, Error;
     try {
         if (Download(Bytes, Error)) {
+            // Outside the inner try: a failure to unpack keeps its own text.
+            if (IsGzip(Bytes)) Bytes = TGzipUnpacker(Bytes, FCancelled).Unpack();
             // Checked before it is written: a page or a damaged file must not replace a database.
             try {
                 // Only opens the reader, whose constructor throws when the metadata is missing or
@@ -228,7 +464,8 @@
             } catch (const Exception& E) {
                 Error = "The download is not a geolocation database: " + E.Message();
             }
-            // Tested again after the check, so a Terminate during validation writes nothing.
+            // Tested again after the check, so a Terminate during validation writes nothing; one seen
+            // during unpacking has already thrown.
             if (Error.empty() && !FCancelled) {
                 ReplaceFileAtomically(FPath, Bytes);
                 // Set only after the write returns, so a write that throws leaves FSucceeded
@@ -239,7 +476,7 @@
             }
         }
     } catch (const std::exception& E) {
-        // Other failures, such as one from the file write, become the error text.
+        // Other failures, such as one from unpacking or from the file write, become the error text.
         Error = E.what();
     }
     // Cleared on success, so a success never carries a stale message.
